Overlapping drips in the rain bed can still stand out as a landmark. Each big drip gets its own level, at most 4.5 dB over the bed's median 50 ms power, but nothing accounts for other drips sounding at the same moment. Two loud drips in the same 50 ms together exceed that limit, which is how a listener learns where the loop repeats. Drips that sound together should share the limit, across the loop seam too, with a later drip made quieter or silent when little room remains. Drips that overlap no other drip should keep their present level.

In `addDrips`, the drip callback draws a level between -6 dB and `kDripCapDb` relative to `bed`, the median 50 ms power of what is already in `out`. It divides that target by `own`, the loudest 50 ms of the voice, and passes the square root to `addVoice` as the gain. That holds one drip on its own to the cap. The callback never looks at `drips`, the buffer it is adding to, so it does not know whether another drip is already sounding there.

The comment above `kDripCapDb` promises drips that are never a landmark a listener could learn the loop by. Overlapping drips break that promise, because the powers of unrelated signals add. Two drips at the full 4.5 dB in the same window come to about 7.5 dB over the median. The louder such a coincidence is, the easier it is to recognise on each pass of the loop, and a higher drip rate makes coincidences more frequent.

The information I need is already at hand, because `drips` holds only the drips placed so far, separate from the rest of the bed. For each new drip I can measure the loudest 50 ms in `drips` among the windows that touch the new voice, and subtract it from the cap expressed as a power. What is left is the room for this drip, and the target becomes the smaller of the drawn level and that room.

Take `bed` as 1.0, so the cap is 10^0.45, about 2.82. Suppose an earlier drip sits at 3 dB, a power of about 2.00, and a new one that peaks in the same window is drawn at 4 dB, about 2.51. Under the present lines the two add up to about 4.51, which is 6.5 dB over the median. With the room taken into account, the new drip gets at most 2.82 - 2.00 = 0.82, about -0.9 dB, and the pair stays at 4.5 dB. If the same drip lands where `drips` is still silent, the room is the whole 2.82, and it keeps its 2.51 exactly as it does today.

I considered two alternatives. Skipping any drip too close to the previous one is simpler, but it would thin out the requested drip rate and would also discard quiet drips that do no harm together. Scaling down the finished `drips` buffer wherever it is too loud would need a gain that changes over time, and it would also turn down the drip that was there first. Limiting only the newcomer leaves the drips already placed alone and needs one number per drip.

The measurement has to use the same unit as `own`, which is the power of the mono voice before panning. With an equal-power pan, the squares of the two channels should sum to the square of the voice, so I use that sum per frame. `meanPower` and `medianWindowPower` take half of the same sum, so it makes sense for all of them to go through one `framePower` helper, with the factor of 0.5 staying in those two functions. The 50 ms window also becomes a single constant, `kLevelWindow`, because the bed, the voice and the drips already placed only compare properly when they use the same window length.

The windows need care at both ends. A drip that struck just before the new one still shares a window with its onset, so the measurement begins one frame less than a window before `start` and runs equally far past the end of the voice. Indices are taken modulo the loop length, so a voice that runs over the seam is measured against the drips at the start of the loop. The backward offset is also reduced modulo the loop length, which prevents an unsigned underflow in a loop shorter than one window.

The estimate leans to the cautious side. It adds the loudest nearby window to the new voice's loudest window even when those two do not coincide, so a drip may end up somewhat quieter than strictly necessary. In the other direction, two partly correlated voices can sum to slightly more than the total of their powers. For that reason the room is clamped at zero, and a drip that finds none becomes silent. A drip can now fall more than 6 dB under the bed, so the comment has to say that this range applies to the drawn level.

The callback keeps its random draws, in the same number and order: the drop, its rendering, the level, then the position. A given seed therefore still places the same drips at the same times and positions, and only the gain of some overlapping ones differs. `SoundBank.cpp` calls `renderRainBed` with an unchanged signature, although a bed with overlapping drips will sound different there.

These helpers are internal, so a test should go through `renderRainBed`. A recipe with a high `dripsPerSecond` and a fixed seed should show its loudest 50 ms staying close to the bed, with a tolerance for correlated voices and for the bed underneath. A second case with no drips should confirm that its output is unaffected. The stereo shaping probably shifts channel levels a little, so the tolerance still has to be checked against it.

@@ -82,13 +82,21 @@
     }
 }
 
+// Levels of the bed and its drips are compared over windows of 50 ms.
+constexpr std::size_t kLevelWindow = static_cast<std::size_t>(0.05 * kSampleRate);
+
+// Power of one frame, summed over both channels: for an equal-power panned voice, its mono power.
+double framePower(StereoBuffer const& buffer, std::size_t frame)
+{
+    return static_cast<double>(buffer.left[frame]) * buffer.left[frame]
+        + static_cast<double>(buffer.right[frame]) * buffer.right[frame];
+}
+
 double meanPower(StereoBuffer const& buffer)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < buffer.frames(); ++i)
-        sum += 0.5
-            * (static_cast<double>(buffer.left[i]) * buffer.left[i]
-                + static_cast<double>(buffer.right[i]) * buffer.right[i]);
+        sum += 0.5 * framePower(buffer, i);
     return sum / static_cast<double>(std::max<std::size_t>(1, buffer.frames()));
 }
 
@@ -155,15 +163,12 @@
 // Power per 50 ms window over the loop (both channels), and its median.
 double medianWindowPower(StereoBuffer const& buffer)
 {
-    std::size_t const window = static_cast<std::size_t>(0.05 * kSampleRate);
     std::vector<double> powers;
-    for (std::size_t start = 0; start + window <= buffer.frames(); start += window) {
+    for (std::size_t start = 0; start + kLevelWindow <= buffer.frames(); start += kLevelWindow) {
         double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += 0.5
-                * (static_cast<double>(buffer.left[i]) * buffer.left[i]
-                    + static_cast<double>(buffer.right[i]) * buffer.right[i]);
-        powers.push_back(sum / static_cast<double>(window));
+        for (std::size_t i = start; i < start + kLevelWindow; ++i)
+            sum += 0.5 * framePower(buffer, i);
+        powers.push_back(sum / static_cast<double>(kLevelWindow));
     }
     if (powers.empty())
         return 0.0;
@@ -171,35 +176,49 @@
     return powers[powers.size() / 2];
 }
 
-// The loudest 50 ms of a mono voice, as power.
-double loudestWindowPower(std::vector<float> const& voice)
-{
-    std::size_t const window = static_cast<std::size_t>(0.05 * kSampleRate);
+// The loudest 50 ms among `count` successive frames, where power(i) is the power of frame i.
+double loudestWindowPower(std::size_t count, auto&& power)
+{
     double sum = 0.0, loudest = 0.0;
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        sum += static_cast<double>(voice[i]) * voice[i];
-        if (i >= window)
-            sum -= static_cast<double>(voice[i - window]) * voice[i - window];
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += power(i);
+        if (i >= kLevelWindow)
+            sum -= power(i - kLevelWindow);
         loudest = std::max(loudest, sum);
     }
-    return loudest / static_cast<double>(window);
+    return loudest / static_cast<double>(kLevelWindow);
+}
+
+// The loudest 50 ms of a loop among the windows that touch the `length` frames from `start`.
+double loudestPowerNear(StereoBuffer const& buffer, std::size_t start, std::size_t length)
+{
+    std::size_t const n = buffer.frames();
+    std::size_t const margin = kLevelWindow - 1;
+    std::size_t const first = start + n - margin % n;
+    return loudestWindowPower(
+        length + 2 * margin, [&](std::size_t i) { return framePower(buffer, (first + i) % n); });
 }
 
 // Big drips, each at a level drawn between 6 dB under and kDripCapDb over the bed's median
 // 50 ms power: heard as single drops, never as a landmark a listener could learn the loop by.
+// Drips that overlap share the cap: a later one gets at most the room the earlier ones leave.
 constexpr double kDripCapDb = 4.5;
 void addDrips(
     StereoBuffer& out, RainBedRecipe const& recipe, std::vector<float> const& gust, SynthRandom& random, auto&& draw)
 {
     double const bed = medianWindowPower(out);
+    double const cap = bed * std::pow(10.0, kDripCapDb / 10.0);
     std::vector<float> voice;
     StereoBuffer drips(out.frames());
     forEachDrop(out.frames(), recipe.dripsPerSecond, gust, recipe.gustDb, random, [&](std::size_t frame) {
         Drop const drop = draw();
         voice.assign(voiceLength(drop), 0.0f);
         renderDrop(drop, voice, random);
-        double const wanted = bed * std::pow(10.0, random.uniform(-6.0, kDripCapDb) / 10.0);
-        double const own = loudestWindowPower(voice);
+        double const drawn = bed * std::pow(10.0, random.uniform(-6.0, kDripCapDb) / 10.0);
+        double const room = std::max(0.0, cap - loudestPowerNear(drips, frame, voice.size()));
+        double const wanted = std::min(drawn, room);
+        double const own = loudestWindowPower(
+            voice.size(), [&](std::size_t i) { return static_cast<double>(voice[i]) * voice[i]; });
         // Equal-power pan: the louder side carries at most the voice's own power.
         addVoice(drips, voice, frame, random.uniform(-1.0, 1.0), own > 0.0 ? std::sqrt(wanted / own) : 0.0);
     });
